Fix the repeated set-up in translucent area fills. When FillBox blends a colour that is not opaque, it checks the opacity again and prepares the same blend constants again for every row. The one-at-a-time pixel loop also has to fetch the colour's terms from memory again for each pixel. On tall, narrow areas this overhead can outweigh the blending itself. The opacity decision and the vector constants should be settled once per area, and the colour's terms once per run of single pixels. Every filled pixel must keep exactly the value it gets today.

FillBox cuts the area to the clip rectangle and then calls FillRow once per row. FillRow tests c.opaque() and passes the row to FillRowOpaque or FillRowBlend. Neither the answer to that test nor the constants in FillRowBlend depend on the row, yet both are worked out again for each one. The pixels come out right, so this is a performance defect and not a wrong result.

At first sight the compiler could hoist this work out of the loop once everything is inlined, but the types prevent it. The blend arrives as a const ColourBlend&, and the pixels are written through a uint8_t*. A store through a byte pointer may alias any object, so the compiler has to assume that writing a row could change c.keep or c.add. It may share the literal vectors low_bytes and magic between rows, but it has no licence to keep keep, add_even and add_odd, which come from the blend.

The same aliasing costs more in FillRowScalar, because there it applies per pixel. Each c.ApplyAt(p) stores four bytes and the next call reads the blend's fields again through the reference. This loop finishes the one to three pixels left after the four-pixel steps, and it is the whole blend in a build without SSE2. In such a build the possible alias also makes it harder for the compiler to vectorise the loop by itself.

Take a box 1 pixel wide and 1000 rows high, with alpha 128. Today FillRow runs 1000 times, tests the opacity 1000 times and builds the blend's vectors 1000 times. The vector loop never runs, because i + 4 <= n is false for n equal to 1, so each set of constants is thrown away unused. With the row loop inside the blend function, the opacity is tested once, the vectors are built once, and the 1000 rows go straight to the scalar loop.

The pixel values must not move, and they do not, because the arithmetic is untouched. With alpha 128 and a red byte of 200, the colour's share is 200 * 128 / 255, which is 100 after dropping the remainder, and keep is 127. A destination byte of 50 gives 50 * 127 / 255, which is 24, so the result is 124 under the present lines and under the new ones. A row of 6 pixels still takes one vector step and then two scalar pixels.

I move the row loop down into an area-level function for the blend and let FillBox choose between opaque and blend once. The alternative is to keep FillRow and hand it a prepared struct of vectors, but that struct would need a second shape for builds without SSE2, where there are no vectors to hold. A function that takes the surface and the area has the same signature in both builds. Joining full-width rows into one long run would also save set-up, but only when the rows are contiguous in memory, so it does nothing for the narrow boxes that suffer most.

For FillRowScalar, taking ColourBlend by value is enough. It is two 32-bit numbers and a four-byte Pixel, so the copy is cheap, and a local copy whose address goes nowhere cannot be touched by the pixel stores. The copy is made once per call, which means once per row and not once per pixel. I put the reason in a comment, since otherwise someone is likely to turn the parameter back into a reference. FillRowOpaque already takes its Pixel by value, so it only needs an area-level wrapper that walks the rows.

The early returns in FillBox stay in front of the choice, so the new functions only ever see a visible colour and a non-empty area inside the clip rectangle. That keeps the cast of area.width() to size_t safe. The signature of FillBox does not change, so callers are unaffected. The ellipse code passes boxes one row high; those still build the constants once per call and gain only in the scalar tail.

A test should compare FillBox against ColourBlend::Apply pixel by pixel, for widths 1 to 9, several rows, and alphas 1, 128, 254 and 255, on a surface whose row_bytes is larger than its width needs. It should also check that the bytes outside the clip rectangle keep their values. That covers the vector step, the tail, the opaque choice and the row stepping in the moved loop. The speed itself belongs in a benchmark, and a tall one-pixel box would be the telling case there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void FillRowScalar(uint8_t* p, size_t n, const ColourBlend& c) {
+// The blend comes by value: a store through a uint8_t* may alias anything held by reference, so
+// the colour's terms would have to be loaded again for every pixel.
+void FillRowScalar(uint8_t* p, size_t n, ColourBlend c) {
   for (size_t i = 0; i < n; ++i, p += kBytesPerPixel) c.ApplyAt(p);
 }
 
@@ -29,8 +31,10 @@
 
 // Four pixels at a time in 16-bit lanes, the even bytes (p0, p2) masked out and the odd ones
 // (p1, p3) shifted down: p * keep, floor-divided by 255 as the high half of the product with
-// 0x8081 shifted right by 7, plus the colour's own share of that byte.
-void FillRowBlend(uint8_t* p, size_t n, const ColourBlend& c) {
+// 0x8081 shifted right by 7, plus the colour's own share of that byte. The constants are the
+// same for every row, so they are built once for the whole area.
+void FillBlend(const Surface& s, const Box& area, const ColourBlend& c) {
+  const size_t n = static_cast<size_t>(area.width());
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(0x8081));
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(c.keep));
@@ -39,25 +43,31 @@
   auto scale = [&](__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(x, keep), magic), 7);
   };
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4, p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i even = _mm_add_epi16(scale(_mm_and_si128(v, low_bytes)), add_even);
-    const __m128i odd = _mm_add_epi16(scale(_mm_srli_epi16(v, 8)), add_odd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = s.At(area.left, y);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i even = _mm_add_epi16(scale(_mm_and_si128(v, low_bytes)), add_even);
+      const __m128i odd = _mm_add_epi16(scale(_mm_srli_epi16(v, 8)), add_odd);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    }
+    FillRowScalar(p, n - i, c);
   }
-  FillRowScalar(p, n - i, c);
 }
 #else
 void FillRowOpaque(uint8_t* p, size_t n, Pixel colour) {
   for (size_t i = 0; i < n; ++i, p += kBytesPerPixel) StorePixel(p, colour);
 }
-void FillRowBlend(uint8_t* p, size_t n, const ColourBlend& c) { FillRowScalar(p, n, c); }
+void FillBlend(const Surface& s, const Box& area, const ColourBlend& c) {
+  const size_t n = static_cast<size_t>(area.width());
+  for (int64_t y = area.top; y < area.bottom; ++y) FillRowScalar(s.At(area.left, y), n, c);
+}
 #endif
 
-void FillRow(uint8_t* p, size_t n, const ColourBlend& c) {
-  if (c.opaque()) return FillRowOpaque(p, n, c.add);  // alpha 255: the share is the colour
-  FillRowBlend(p, n, c);
+void FillOpaque(const Surface& s, const Box& area, Pixel colour) {
+  const size_t n = static_cast<size_t>(area.width());
+  for (int64_t y = area.top; y < area.bottom; ++y) FillRowOpaque(s.At(area.left, y), n, colour);
 }
 
 }  // namespace
@@ -66,8 +76,10 @@
   if (!s.drawable() || !c.visible()) return;
   area = area.Intersect(s.clip_box());
   if (area.empty()) return;
-  for (int64_t y = area.top; y < area.bottom; ++y) {
-    FillRow(s.At(area.left, y), static_cast<size_t>(area.width()), c);
+  if (c.opaque()) {
+    FillOpaque(s, area, c.add);  // alpha 255: the share is the colour
+  } else {
+    FillBlend(s, area, c);
   }
 }
 
